The utilities panel looks programs up in a list of folders, as PATH does, but every panel these tests build is given a list of exactly one folder. Nothing here would notice if the order of the folders were ignored, or if a later folder were not searched.

Please let a test choose the search folders, and cover the calculator button with two of them. Cover the program being in both folders, in the second only, and in the first without its execute bit. The tool-tip and the started program should both be checked. Tests that name no folders should keep the single bin folder.

The gap is in makePanel. It reads m_bin->path() into bin, and the lambda it hands to TUtilsPanel returns QStringList{bin}. Whatever a test does, the panel searches a list with one entry. The constructor accepts a function returning a QStringList because the real source is the PATH variable, which normally holds several folders. So the part of the lookup that walks from one folder to the next has no panel-level check in this class.

That matters because the lookup's contract is about order. FindUtility is documented to try a utility's candidates in the folders of the search path and to take the first executable one. With one folder, a panel that used only the first entry of the list would behave correctly, and so would one that walked the list backwards. Either mistake would start the wrong program, or refuse to start one that is installed.

The smallest way to open this up is an optional folders parameter on makePanel, empty by default. When it is empty, the search path is still the bin folder alone, so a call without arguments builds the same panel as today. When it is given, that list is the whole search path, in the order given. I considered a member holding the search path that init would reset, but then a test would have to set it before calling makePanel, and the dependency would be easy to miss. A second helper that builds a panel would repeat the starter setup. The lambda keeps capturing by value, so the list it returns is fixed when the panel is built.

Suppose the temporary folder is /tmp/t. Today the lambda returns the list holding only /tmp/t, and a program stored as /tmp/t/far/kcalc is in no folder that is searched. With the parameter, a test can pass /tmp/t/near and /tmp/t/far, and the lambda returns those two entries in that order. If kcalc is executable in both, the expected path is /tmp/t/near/kcalc. If it is only in the second folder, the expected path is /tmp/t/far/kcalc.

I name the folders near and far on purpose. Sorted by name, far comes before near, while the search path lists near first. A lookup that sorted the folders would therefore fail the case with both copies. Both folders are created in every row, so an absent program means an empty folder and not a missing one.

The third case puts a kcalc without the execute bit in near and an executable one in far. The first executable file should win, so far/kcalc is expected and no message should appear. This is the case most likely to break if someone made the lookup stop at the first file with the right name. I leave out the mix where different calculator candidates sit in different folders, because it raises a separate question: whether candidate order or folder order takes precedence. That deserves its own decision.

Each row should pin both the tool-tip and the start. The tool-tip is meant to show the program the button starts, so I compare it with the expected path, then click CalcBut and compare the recorded program with that same path. Exactly one start and an empty list of prompter messages complete the check. I also verify that the subfolders and files were really created, because the program helper returns an empty string when it cannot open a file, and a failed setup should not look like a failed lookup. The starter is still the recording lambda, so no calculator is launched.

Two smaller things follow. The opening comment says the bin folder becomes the panel's whole search path, which is no longer true of every panel, so it has to mention the exception. The test also creates folders through QDir, so that header should be included directly and not relied on through another one. The panel itself needs no change, since its constructor already takes any list of folders.

@@ -1,7 +1,8 @@
 /*
  * Tests TUtilsPanel, which builds its buttons and menu from the Utilities table, and the
  * TSystemPanel menu over the system files. init gives each test a fresh temporary bin folder,
- * which becomes the panel's whole search path. makePanel also swaps RBut1's starter for a lambda
+ * which is the panel's whole search path unless a test gives makePanel its own list of folders.
+ * makePanel also swaps RBut1's starter for a lambda
  * that records every start in m_started and returns m_startResult, so no process is ever launched.
  * Failures are read back from ScriptedPrompter's recorded messages, and the utilityDone and
  * ownPageRequested signals are counted with QSignalSpy.
@@ -13,6 +14,7 @@
 #include "ScriptedPrompter.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
@@ -42,11 +44,14 @@
     void refusals_data();
     void refusals();
     void clipboardViewerIsTheOwnPage();
+    void searchesTheFoldersInOrder_data();
+    void searchesTheFoldersInOrder();
     void systemMenuOpensTheFiles();
 
 private:
     QString program(const QString& name, bool executable);
-    std::unique_ptr<TUtilsPanel> makePanel();
+    // folders is the panel's search path; when empty, the bin folder alone is searched.
+    std::unique_ptr<TUtilsPanel> makePanel(const QStringList& folders = {});
 
     // Recreated in init, which removes the previous test's folder and its programs.
     std::unique_ptr<QTemporaryDir> m_bin;
@@ -76,12 +81,11 @@
     return file.fileName();
 }
 
-std::unique_ptr<TUtilsPanel> TestUtilsPanel::makePanel() {
-    const QString bin = m_bin->path();
-    // The lambda captures the folder path by value and returns it as the only folder to search.
+std::unique_ptr<TUtilsPanel> TestUtilsPanel::makePanel(const QStringList& folders) {
+    const QStringList path = folders.isEmpty() ? QStringList{m_bin->path()} : folders;
+    // The lambda captures the folder list by value and returns it as the whole search path.
     // The home passed in is "/home/u".
-    auto panel =
-        std::make_unique<TUtilsPanel>("/home/u", nullptr, [bin] { return QStringList{bin}; });
+    auto panel = std::make_unique<TUtilsPanel>("/home/u", nullptr, [path] { return path; });
     // The starter's return value is the start result. The lambda captures this, so the panel must
     // not outlive the test, which the unique_ptr ensures.
     panel->RBut1->setStarter([this](const QString& p, const QStringList& a) {
@@ -213,6 +217,40 @@
     QCOMPARE(done.size(), 1);
     QVERIFY(m_started.isEmpty());
     QVERIFY(prompter.messages.isEmpty());
+}
+
+void TestUtilsPanel::searchesTheFoldersInOrder_data() {
+    // Columns: the executable files, the files without the execute bit, and the one to be started,
+    // all relative to the bin folder. The search path is "near", then "far".
+    QTest::addColumn<QStringList>("executables");
+    QTest::addColumn<QStringList>("plainFiles");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("in both") << QStringList{"near/kcalc", "far/kcalc"} << QStringList()
+                             << "near/kcalc";
+    QTest::newRow("second only") << QStringList{"far/kcalc"} << QStringList() << "far/kcalc";
+    QTest::newRow("first not executable")
+        << QStringList{"far/kcalc"} << QStringList{"near/kcalc"} << "far/kcalc";
+}
+
+void TestUtilsPanel::searchesTheFoldersInOrder() {
+    QFETCH(QStringList, executables);
+    QFETCH(QStringList, plainFiles);
+    QFETCH(QString, expected);
+    QVERIFY(QDir(m_bin->path()).mkdir("near"));
+    QVERIFY(QDir(m_bin->path()).mkdir("far"));
+    for (const QString& name : executables)
+        QVERIFY(!program(name, true).isEmpty());
+    for (const QString& name : plainFiles)
+        QVERIFY(!program(name, false).isEmpty());
+    ScriptedPrompter prompter;
+    auto panel = makePanel({m_bin->filePath("near"), m_bin->filePath("far")});
+    // The tooltip names the same file that the click starts.
+    QPushButton* button = panel->findChild<QPushButton*>("CalcBut");
+    QCOMPARE(button->toolTip(), m_bin->filePath(expected));
+    button->click();
+    QCOMPARE(prompter.messageTexts(), QStringList());
+    QCOMPARE(m_started.size(), 1);
+    QCOMPARE(m_started[0].program, m_bin->filePath(expected));
 }
 
 void TestUtilsPanel::systemMenuOpensTheFiles() {
